When the title tests cannot set up their scratch disc, or when PREFS.DAT is not saved properly, the failure does not say so. A failed engine start is noted but the set-up carries on, an archive that cannot be created is used anyway, and a missing preferences file is read as if it held a table. Such failures should stop or fail the test with a message naming the file and the problem. The bad-files test should show the notices it received. Please also cover starting with a truncated PREFS.DAT, which should be dropped quietly and replaced with volume 75 at exit.

The `TitleRun` constructor does a lot of work that can fail, and the present lines hardly look at the outcome. `startEngine` is checked with `EXPECT_TRUE`, which records a failure and lets the constructor go on. The archives are created and flushed in one expression, `asArchive(Archive::create(...))->flush()`, and the result of `ValueIndex::make` is thrown away.

The archive line is the worst of these. `Archive::create` takes a file name that it creates or truncates, and `asArchive` answers a null pointer for anything that is not an archive. If the DAT folder cannot take `Verbetes.dat`, the present line calls `flush` through a null pointer. The test program then probably crashes, and nobody learns which file was at fault.

A failed index is quieter but just as misleading. `ValueIndex::make` answers nil when it cannot create the file, and the present loop does not look. The title would then start on a disc with an index missing, and the test would fail later on something that looks like a defect in the title.

`write` has the same gap. It parses the text, encodes the value and passes the bytes to `disc.write`, with no check at any step. `ScratchDirectory::write` returns the path without testing the stream, so a full temporary disk leaves a short or empty file and the set-up never notices.

I want set-up failures to end the test at once. The ASSERT macros do not work here, because they return from the enclosing function and a constructor cannot use them. I could move the set-up into a void function, but then each test would need its own check before going on. A thrown `std::runtime_error` stops the constructor and the test body together, and GoogleTest reports its text as a failure of that test. It needs one extra standard header, `<stdexcept>`. `fs::create_directories`, which the constructor already calls just above the archives, also throws when it fails, so this kind of exit is not new to the fixture.

All the checks go through one small static member, `require`, which takes a condition and the message. Its messages start with "cannot set up the title disc", so a reader can tell at once that the title itself has not been judged yet. Each call about a file passes the full path or the name under Media, because that is the first thing someone needs when looking at a failed build machine.

The engine start needs some care. Writing `require(app->startEngine(options, error), "..." + error)` would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the message could be built while `error` is still empty. I therefore keep the result in `started` first and build the message in the next statement. A false answer now ends the test, where it is only recorded today, so this check becomes stricter.

For the archives I hold the created value in a named `Value`, because the pointer from `asArchive` is only good while some value owns the object. The condition `archive && archive->flush()` covers both a failed creation and a failed flush. The value goes out of scope at the end of each loop step, so each archive is closed before the next one is made. For the indexes, a nil check on the temporary is enough.

In `write`, I check that the parsed value is not nil and that the encoded bytes are not empty, then read the file back and compare it with what was meant to be written. Reading back is the simplest way to notice a short write without touching the support header. The `"7"` that the bad-files test writes to Prefs.vel still passes, since the parsed number is a value and encodes to some bytes. A deliberately wrong kind of value is still allowed; only text that gives no value at all is refused.

The second weak spot is `readPreferences`. It reads PREFS.DAT into a string and decodes it, and the tests then call `asTable(...)->get("Volume")` on the result. If the shut-down never writes the file, `read` gives an empty string, the decoder gets zero bytes, and `asTable` probably gives a null pointer, so the call probably crashes. The one fact worth reporting, that the file was not saved, is lost.

I replace it with `savedVolumeIs`, which answers a `::testing::AssertionResult`. With no file, it says that PREFS.DAT is missing or empty and names the folder. With a file that decodes to something other than a table, it names the type found. If the file holds Volume 50 where 75 is wanted, the present `EXPECT_EQ` prints the two numbers without mentioning the file, while the new text says that PREFS.DAT has Volume 50 and that 75 was expected. A helper that answers -1 on failure would have been shorter, but then several different problems would look like one wrong number. The exact value is still checked, and the helper also requires an integer, so nothing gets looser.

In the bad-files test, `ASSERT_EQ` on the number of notices shows only the count, and the `EXPECT_NE` on `find` shows only the file name. Neither shows what the title actually said. I add the text of the notices to both messages, using `::testing::PrintToString` for the whole vector. In the orva test, the program's output now goes with the preferences check too, because that output is the likeliest place to find out why the file was not saved.

The title also has an error path of its own that deserves a test here. The preferences header says that a PREFS.DAT that does not decode, such as a truncated one, is dropped and deleted without a word, and that the volume then becomes 75. I encode a table with `Volume` 30 and write only the first half of its bytes to the home folder before the start. After the start, the test expects MainForm, no PREFS.DAT and no notice that mentions the file. After the shut-down, it expects a saved volume of 75. The value 30 is chosen on purpose: the global table that the fixture writes says 50, so each of the three sources has its own number, and a wrong result shows where it came from.

The new test should also fail if the title reports an error about the damaged file. It gets that from `ErrorCheckedTest`, whose `TearDown` fails on any error that the test did not take, so I add no check for it. I turn the intro off there to keep the test on the preferences alone. What still has to be confirmed by running the suite is that half of the encoded table really fails to decode, which I expect because it ends before the data it announces. The comment at the top of the file gets a sentence about the new way a set-up failure ends a test.

@@ -2,12 +2,15 @@
  * Starts the title application on a scratch disc and checks the start, the intro, bad files, the
  * quit dialog and the orva program. TitleRun makes the engine and the TitleApp and starts the
  * engine with the disc path. It then writes the global table, the forms, the archives and one
- * index per title index file. A test may change those files and then calls startTitle.
+ * index per title index file. A test may change those files and then calls startTitle. When the
+ * engine does not start or one of those files cannot be made, TitleRun throws, which fails the test
+ * with a message that says what went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "controls/control_library.h"
 #include "controls/history.h"
@@ -49,7 +52,9 @@
         options.settings = {{"SourceDisk", disc.path()}};
         options.settings.insert(options.settings.end(), settings.begin(), settings.end());
         std::string error;
-        EXPECT_TRUE(app->startEngine(options, error)) << error;
+        // A statement of its own: error is filled before the message is built from it.
+        const bool started = app->startEngine(options, error);
+        require(started, "the engine does not start: " + error);
         engine.takeNotices([this](std::string_view text) { notices.emplace_back(text); });
         write("global.vel", R"((table ("GlobalTable" (table ("Preferences" (table ("Volume" 50)))))
                                  ("FadeTime" 200) ("IntroVideo" "intro")))");
@@ -59,18 +64,39 @@
         fs::create_directories(media("DAT"));
         // Each archive is created and flushed so its file is on disc. One test removes Atlas.dat
         // to cause the database error.
-        for (const char* archive : {"Verbetes", "Midias", "Atlas"})
-            asArchive(Archive::create(Value::string(media("DAT/") + archive + ".dat"), 4))->flush();
-        for (const TitleIndexFile& file : TitleIndexes::table())
-            ValueIndex::make(media("DAT/") + file.file, true, true);
+        for (const char* name : {"Verbetes", "Midias", "Atlas"}) {
+            const std::string path = media("DAT/") + name + ".dat";
+            const Value made = Archive::create(Value::string(path), 4);
+            Archive* archive = asArchive(made);
+            require(archive && archive->flush(), "the archive " + path + " was not written");
+        }
+        for (const TitleIndexFile& file : TitleIndexes::table()) {
+            const std::string path = media("DAT/") + file.file;
+            require(!ValueIndex::make(path, true, true).isNil(), "the index " + path + " was not made");
+        }
+    }
+
+    // Ends the test when a part of the set-up failed. It throws because a constructor cannot use the
+    // ASSERT macros, and a title started on half a disc would fail for reasons that mislead.
+    static void require(bool done, const std::string& problem)
+    {
+        if (!done)
+            throw std::runtime_error("cannot set up the title disc: " + problem);
     }
 
     std::string media(const std::string& name) const { return disc / ("Media/" + name); }
     void write(const std::string& name, const std::string& text) const
     {
         // Text is parsed into a value and encoded to the bytes the disc holds.
-        const std::vector<uint8_t> bytes = encodeToBytes(parseText(text));
-        disc.write("Media/" + name, std::string(bytes.begin(), bytes.end()));
+        const std::string file = "Media/" + name;
+        const Value value = parseText(text);
+        require(!value.isNil(), "the text for " + file + " gives no value");
+        const std::vector<uint8_t> bytes = encodeToBytes(value);
+        require(!bytes.empty(), "the value for " + file + " was not encoded");
+        const std::string contents(bytes.begin(), bytes.end());
+        disc.write(file, contents);
+        // The scratch directory does not tell of a failed write, so the file is read back.
+        require(disc.read(file) == contents, file + " was not written whole");
     }
     // Calls start and then startUp with an empty event.
     void startTitle() { app->start(), app->startUp(EventRecord{}); }
@@ -87,12 +113,25 @@
     std::vector<std::string> notices;
 };
 
-// Reads PREFS.DAT from the home folder and decodes it back into a value, so a test can read the
-// saved Volume.
-Value readPreferences(const ScratchDirectory& home)
+// Decodes PREFS.DAT from the home folder and compares the Volume saved in it. A failure says whether
+// the file is missing, is no table, has no integer Volume or has another one.
+::testing::AssertionResult savedVolumeIs(const ScratchDirectory& home, int32_t volume)
 {
     const std::string bytes = home.read("PREFS.DAT");
-    return decodeFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "PREFS.DAT is missing or empty in " << home.path();
+    const Value preferences = decodeFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!preferences.is(Tag::Table))
+        return ::testing::AssertionFailure()
+               << "PREFS.DAT holds a value of type " << typeName(preferences.tag()) << ", not a table";
+    const Value saved = asTable(preferences)->get("Volume");
+    if (!saved.is(Tag::Int))
+        return ::testing::AssertionFailure()
+               << "Volume in PREFS.DAT is of type " << typeName(saved.tag()) << ", not an integer";
+    if (saved.asInt() != volume)
+        return ::testing::AssertionFailure()
+               << "PREFS.DAT has Volume " << saved.asInt() << ", expected " << volume;
+    return ::testing::AssertionSuccess();
 }
 
 class TitleAppTest : public ErrorCheckedTest {};
@@ -113,7 +152,7 @@
         run.app->shutDown();
         // The clock must move on by at least kClosingPause only in the run that showed the intro.
         EXPECT_EQ(run.engine.clock().now() - before >= TitleApp::kClosingPause, intro);
-        EXPECT_EQ(asTable(readPreferences(run.home))->get("Volume").asInt(), 75);
+        EXPECT_TRUE(savedVolumeIs(run.home, 75));
     }
 }
 
@@ -148,9 +187,26 @@
     EXPECT_EQ(run.current(), "MainForm");
     for (const char* name : {"QuitDlg", "PrefsDlg", "IntroForm"})
         EXPECT_TRUE(run.engine.configuration().global(Value::string(name)).isNil()) << name;
-    ASSERT_EQ(run.notices.size(), 1u);
+    ASSERT_EQ(run.notices.size(), 1u) << ::testing::PrintToString(run.notices);
     for (const char* file : {"Quit.vel", "Prefs.vel", "Intro.vel"})
-        EXPECT_NE(run.notices[0].find(file), std::string::npos) << file;
+        EXPECT_NE(run.notices[0].find(file), std::string::npos)
+            << file << " is not named in the notice: " << run.notices[0];
+}
+
+TEST_F(TitleAppTest, ATruncatedPreferencesFileIsDroppedQuietlyAndTheDefaultVolumeIsSaved)
+{
+    TitleRun run(Settings{{"ShowIntro", "0"}});
+    // Half of a table with Volume 30. Neither that volume nor the 50 of the global table may be
+    // saved at exit.
+    const std::vector<uint8_t> bytes = encodeToBytes(parseText(R"((table ("Volume" 30)))"));
+    run.home.write("PREFS.DAT", std::string(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    run.startTitle();
+    EXPECT_EQ(run.current(), "MainForm");
+    EXPECT_FALSE(fs::exists(run.home / "PREFS.DAT"));
+    for (const std::string& notice : run.notices)
+        EXPECT_EQ(notice.find("PREFS.DAT"), std::string::npos) << notice;
+    run.app->shutDown();
+    EXPECT_TRUE(savedVolumeIs(run.home, 75));
 }
 
 TEST_F(TitleAppTest, QuittingTakesAPlainTrueFromTheDialogAndNeedsNoneWhenTheDiscHasNone)
@@ -175,7 +231,7 @@
     ProcessResult run = runProcess({std::string(VEL_BIN_DIR) + "/orva", "--headless", "--media", disc.media(""),
                                     "--home", disc.home.path(), "--script", disc.disc / "quit.script"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(asTable(readPreferences(disc.home))->get("Volume").asInt(), 75);
+    EXPECT_TRUE(savedVolumeIs(disc.home, 75)) << "\n" << run.output;
 }
 
 } // namespace
